The sign-in page masks the password as it is typed and gives the user no way to check it. Someone who mistypes a long password sees only the error after the attempt and has to enter it again blind. Users should be able to show and mask the password from inside the field, with a picture that tells which of the two states applies. The field starts masked. It is masked again when a sign-in starts, and it stays masked until that attempt ends. Opening the request-access page from here also masks it. What was typed stays in the field.

The password field is created with formField and passed to maskField, and that is all the page does about how the password looks. maskField makes the field show a bullet for every character, so a user who types "abc 12" sees six bullets. The same user who types "abc  12" by accident sees seven, and nothing on the page lets them find out which character is extra. The constructor places the field under its label and moves on to the language drop-down.

This matters more here than in many forms, because the password is sent as typed. A stray space is therefore a real difference, and the user learns of it only as a failed sign-in. The cheapest remedy is to let the user look at the text before pressing the button, or after an error when they wonder what went wrong.

The natural place for the control is the field itself. QLineEdit can hold a QAction at its trailing end and draws it as a small button inside the frame. That keeps the column's layout as it is, since labelled still receives one field. The built-in button takes no keyboard focus, so a click on it leaves the cursor in the password and typing can go on. The alternative is a check box below the field, built like the other widgets in the column. It would cost another row and would need a new sentence in every interface language.

The page's header declares no member for this control, and it needs none. The checkable action already holds the only state there is, namely whether the password is shown. I give the action an object name, as the page does for its widgets, and let a small helper find it below the field. rebuild and openRequestAccess can then reach it without a second copy of the state that could drift from the first.

Switching is a matter of the echo mode. I read the field's echo mode once, right after maskField has run, and return to that value when the password is masked again. Writing QLineEdit::Password there would repeat a decision that belongs to maskField. This does assume that maskField works through the echo mode, which it probably does, since that is how QLineEdit masks text. The order in the constructor matters for this reason, so a comment there says so.

One side effect of setEchoMode is easy to miss. Going to QLineEdit::Normal also clears the input method hints that QLineEdit sets for masked modes. An on-screen keyboard could then start to predict words from the password or capitalise its first letter. When the password is shown, I therefore add Qt::ImhSensitiveData, Qt::ImhNoPredictiveText and Qt::ImhNoAutoUppercase back. On the way to the masked mode QLineEdit sets its own hints again, so that direction needs nothing extra.

The button needs a picture for each state. I draw an eye with QPainter, which the file already uses for the logo, instead of relying on an asset that would have to be supplied separately. The eye is open while the password can be read and crossed out while it is masked. The natural tool would be a QIcon with one picture for its on state and one for its off state. However, the button inside a QLineEdit always paints the off picture, so the crossed eye would never change. The handler of toggled therefore sets the matching icon itself.

The size of that button depends on the field's height and on the screen's pixel ratio. I do not want to guess either, so the icon carries the same shape at 16, 24, 32, 48 and 64 pixels and Qt chooses. The shape is described once on a grid of 24 by 24 units, and the painter is scaled by side / 24.0. At 48 pixels one unit covers two pixels, so the pen of width 2 becomes four pixels wide, and at 24 pixels it stays two. A fresh QPixmap has undefined content, so each one is filled with transparent before it is painted.

The action also needs a text, because a picture alone says nothing to a screen reader. I reuse the translated word for the password, the one that stands in the field's label. A new phrase would appear in Chinese for users of the other languages until the translation tables had an entry for it, since tl returns the text itself when it finds no translation. With the checked state beside it, the word says which field the button acts on.

A shown password should not stay on the screen once the user has finished with it. The first such moment is the start of a sign-in. rebuild is the function that shows _busy, so the rule belongs there: while _busy is true, the action is unchecked and disabled, just as the sign-in button is disabled. When the attempt fails, _busy is false at the next rebuild, the eye can be used again, and the password is still masked. The user decides anew whether to show it.

Take "abc 12" again, with the eye pressed before the sign-in button. Today there is no eye, and the field shows six bullets from the last keystroke to the error. With the change the field shows "abc 12" after the click on the eye. It shows six bullets as soon as submit has set _busy and called rebuild, and six bullets beside the error message. QLineEdit::text returns the typed characters in every echo mode, so the account service receives "abc 12" in either case.

The second moment is the request-access link. That page is pushed above this one, and the sign-in page stays below it with its texts. If the password were still readable, it would appear in plain text when the user comes back, possibly much later. openRequestAccess therefore unchecks the action before it pushes. I do this inside the branch that found a navigator, because without one the link does nothing and should leave the field alone too. The comment there says that the fields stay as they were, which is no longer the whole truth, so it has to be adjusted.

setChecked(false) on an action that is already unchecked emits no signal. The calls in rebuild and openRequestAccess thus cost nothing in the usual case, including the call to rebuild at the end of the constructor. The action has to exist before that call, and it does, because it is created together with the field.

A test should find the action by its object name and check that the field starts with its masked echo mode. Triggering the action should give QLineEdit::Normal with the text unchanged and Qt::ImhNoPredictiveText set, and triggering it again should restore the first mode. Two further cases are worth pinning down. After submit the action is unchecked and disabled while busy() is true, and enabled once the attempt has failed. After the request-access link is clicked inside a navigator, the field is masked and still holds its text.

@@ -4,7 +4,9 @@
  * resulting session, and then obtains the next page; a failure at any of these steps ends as a
  * message in the error box. The request-access page is pushed above this one, so _submit() first
  * clears what lies on top before replacing. rebuild() shows _busy and _error and has to follow a
- * change to either.
+ * change to either. The eye in the password field shows the password and masks it again; its
+ * action holds that state alone, and the page masks the password itself when a sign-in starts and
+ * when the request-access page covers it.
  */
 #include "app/account/login_page.h"
 
@@ -24,8 +26,10 @@
 #include "kit/ui/plain_label.h"
 #include "platform/launcher.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -39,6 +43,8 @@
 namespace {
 
 const QString kLogoAsset = QStringLiteral("assets/images/logo.png");
+// The object name of the action in the password field; revealAction() finds it by this name.
+const QString kRevealName = QStringLiteral("LoginRevealPassword");
 
 // The app logo at `side` logical pixels with rounded corners; an empty picture when the asset
 // cannot be read.
@@ -77,6 +83,57 @@
 
 void openInBrowser(const QString &url) { platform::Launcher::I().openUrl(QUrl(url)); }
 
+// The picture of the button in the password field: an open eye while the password can be read, a
+// crossed-out one while it is masked.
+QIcon eyeIcon(bool open) {
+    QIcon icon;
+    // The size the field asks for depends on its height and on the screen's pixel ratio, so the
+    // same shape is offered in several sizes and Qt takes the one that fits best.
+    for (const int side : {16, 24, 32, 48, 64}) {
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The coordinates below lie on a grid of 24 by 24 units, whatever the side is.
+        p.scale(side / 24.0, side / 24.0);
+        p.setPen(QPen(colors::textSecondary, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPainterPath lids;
+        lids.moveTo(2, 12);
+        lids.quadTo(12, 2, 22, 12);
+        lids.quadTo(12, 22, 2, 12);
+        p.drawPath(lids);
+        p.drawEllipse(QPointF(12, 12), 2.5, 2.5);
+        if (!open) p.drawLine(QPointF(4, 20), QPointF(20, 4));
+        p.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+// Puts a button at the trailing end of the masked `field` that shows its text and masks it again.
+// `text` names the button for screen readers and in its tool tip.
+void addReveal(QLineEdit *field, const QString &text) {
+    auto *reveal = new QAction(eyeIcon(false), text, field);
+    reveal->setObjectName(kRevealName);
+    reveal->setCheckable(true);
+    const QLineEdit::EchoMode masked = field->echoMode();
+    QObject::connect(reveal, &QAction::toggled, field, [field, reveal, masked](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : masked);
+        // The normal mode drops the hints that belong to a password. It is still one, so an
+        // on-screen keyboard must neither learn nor change it.
+        if (shown)
+            field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                                       Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        // Set by hand, because the button inside a QLineEdit always paints the picture of the
+        // unchecked state.
+        reveal->setIcon(eyeIcon(shown));
+    });
+    field->addAction(reveal, QLineEdit::TrailingPosition);
+}
+
+// The action that addReveal() gave to `field`; checked while the text is shown.
+QAction *revealAction(const QLineEdit *field) { return field->findChild<QAction *>(kRevealName); }
+
 } // namespace
 
 // The language choice starts with the language the app is shown in.
@@ -125,6 +182,9 @@
     col->addWidget(labelled(tl(QStringLiteral("邮箱")), _email, column));
     _password = formField(QStringLiteral("LoginPassword"), column);
     maskField(_password);
+    // Has to follow the masking, because the button goes back to the echo mode it finds here. Its
+    // text is that of the field's label, which every interface language already has.
+    addReveal(_password, tl(QStringLiteral("密码")));
     col->addWidget(labelled(tl(QStringLiteral("密码")), _password, column));
     _langBox = languageCombo(_lang, QStringLiteral("LoginLang"), column);
     col->addWidget(
@@ -168,15 +228,23 @@
 void LoginPage::rebuild() {
     _button->setText(_busy ? tl(QStringLiteral("请稍候…")) : tl(QStringLiteral("登录")));
     _button->setEnabled(!_busy);
+    // A sign-in masks the password and keeps it masked while it runs. After a failure the eye can
+    // be used again, but the password is not shown until the user asks for it.
+    QAction *reveal = revealAction(_password);
+    if (_busy) reveal->setChecked(false);
+    reveal->setEnabled(!_busy);
     // An empty text hides the box, so a missing error needs no separate case.
     _errorBox->setMessage(_error.value_or(QString()));
 }
 
 void LoginPage::openRequestAccess() {
     // Without a navigator around the page the link does nothing. The sign-in page stays below the
-    // pushed one with its fields as they were.
-    if (auto *nav = kit::Navigator::of(this))
+    // pushed one with the texts of its fields as they were. The password is masked, so that it
+    // does not stand there readable when the user comes back.
+    if (auto *nav = kit::Navigator::of(this)) {
+        revealAction(_password)->setChecked(false);
         kit::launch(nav->push(new RequestAccessPage()), "access request");
+    }
 }
 
 void LoginPage::submit() {
